The character editor's tests follow a value from the boxes into event 25 and stop there. Reading the event back after OK does not show that the editor can display it again, so a field that is saved correctly but loaded wrongly would go unnoticed, and the next OK could overwrite it.

Please cover opening a character that is already stored. Its position, width, hit value, speed and text should reappear, as should an initial value and a parent with its relative position. Also cover closing without OK, OK without a change, and changing one value.

The form tests work in one direction. NewCharacterCommitsThroughTheWindow ends by reading the block of event 25 and comparing fields such as cHitX1 and cAnimSp, together with the three bytes of the text. That proves the way from the controls to the event. It says nothing about the way back, which a user takes whenever an existing character is opened for a correction.

The way back deserves its own checks because loading and committing are separate steps. If the load put the wrong field into a box, the block comparison would still pass, since it never looks at a box after the commit. The damage would come later: the user opens the character, changes something unrelated, presses OK, and the wrongly loaded value probably replaces the right one.

The initial values test shows the gap with concrete numbers. It ends with Block(25).Get(CR::i(1)) equal to 40. Suppose a load left that field at 0. The present lines would still pass, because 40 is in the event. With the new lines a second editor is opened on the event, and both its working copy and the box Text1[1] of a second dialog must give 40, so the same fault fails in two places.

The relative position test stops even earlier. It checks that the dialog has put 12 and -4 into the first two boxes and then deletes the window without OK, so those values never reach the event in that test. I let it press OK first, then open the editor again and expect "12", "-4" and the parent offset "-5". I also expect Command6 to be enabled and a new CharPosSet to name event 20 as the parent, because a box could show "-5" while the model behind it had not resolved the parent.

I could build a block by hand with Set and hand it to Store, as the fixture allows for other events. I prefer to store the sample through the window. A handmade block leaves most fields at zero, which is probably not what the editor writes for a real character, and a failure might then be about an unrealistic block. Going through OK also makes the two directions meet: what the window wrote is exactly what the window must read.

Comparing all 24 boxes before OK and after reopening is tempting, but I leave it out. Some boxes may legitimately be normalised on commit, and I would have to check each rule before claiming equality. The sample therefore uses values whose meaning is clear: "50" and "-4" for the position, "12" in box 8, "1" in box 12, a width of "16" and the text "HI". The negative number is there on purpose, because a sign is easily lost on a round trip.

The shared parts belong in CharacterFormTest, which is empty today. It gets a function that opens the editor and returns it in a std::unique_ptr, one that compares numbered boxes with a short table, and a pair that stores the sample and recognises it again. The table is used both for typing and for checking, so the two cannot drift apart. A failing box reports its index, since several boxes are compared in one loop.

The owning pointer matters for more than brevity. The one-way checks delete their window by hand, which is fine as long as the test runs to its end. A reopened window lives until the end of the test, and with std::unique_ptr it is destroyed even if an assertion returns early. Where a dialog is opened on it, the dialog is declared after the editor, so it is destroyed first. That matches the order in which the existing tests delete d and w.

Closing a stored character without OK is a different case from closing a new one. For a new character the sign of success is that the event remains empty. For a stored one the event must remain what it was, so I keep a copy of the block and the number of records, type "7", "40" and "BYE" over the sample, and close. Afterwards the block must equal the copy, the record count must be the same, and the reopened editor must show "50", "16" and "HI" again.

Comparing the whole block is safe in that test because closing is not supposed to write anything at all. EventDataBlock inherits the comparison of ByteBlock, so the two copies can be compared directly. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print a dump of raw bytes that helps nobody.

For OK without a change I do not demand an identical block. The commit may recompute something, and I would be pinning an implementation detail. What the user cares about is that the visible values survive, so this test opens the sample, presses OK and checks that the next window shows the same sample.

Changing one value is the case closest to daily use. The sample has "12" in box 8; the test types "3" there and presses OK. The event must then give 3 for cHitX1, while CellWidth is still 16 and cAnimSp is still 1. Opened once more, the editor must show "3" next to the untouched "50", "-4" and "1", and the width and text must still be "16" and "HI". A load that forgot the width, for instance, would be caught here in the event as well as in the combo box.

All of this rests on the fixture's current event remaining 25 after a commit, because OpenEditor calls load() without choosing an event. CommitEvent is documented as setting the kind, the status and a new block, and does not mention the current event, so I take that as given. If a commit ever moved the current event, the new tests would open the wrong one and fail clearly, which is an acceptable way to learn about it.

No production code needs to change, and the checks that exist today keep their expectations. The comment at the top of the tests has to mention that a stored character is opened a second time, since it explains how the tests observe the editor. I also include the headers for std::unique_ptr and std::vector directly, because the fixture now names both types itself.

@@ -3,10 +3,14 @@
  * typed text goes to the window's model, and the box then shows what was accepted; spins, labels
  * and visible inputs follow. The dialogs write into the open editor, and the event itself changes
  * when the editor's OK commits. The tests therefore read event 25 back after OK, and compare the
- * controls before it. Other tests check the layout, the captions and the loading of pictures.
+ * controls before it. A character that is already stored is also opened a second time, and the
+ * controls then have to show what the event holds. Other tests check the layout, the captions and
+ * the loading of pictures.
  */
 #include <QApplication>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "drawevents_fixture.h"
 #include "editor/drawevents/character_form.h"
@@ -18,7 +22,48 @@
 using namespace drawtest;
 using editor::drawevents::Character;
 
-class CharacterFormTest : public DrawEventsTest {};
+class CharacterFormTest : public DrawEventsTest {
+ protected:
+  // One of the editor's numbered boxes and the text that belongs in it.
+  struct BoxText {
+    int index;
+    const char* text;
+  };
+  // The numbered boxes of the character that StoreCharacter() leaves in event 25.
+  static inline const std::vector<BoxText> kStoredBoxes = {{0, "50"}, {1, "-4"}, {8, "12"}, {12, "1"}};
+
+  // Opens the editor on the current event, which the fixture sets to 25. The pointer deletes the
+  // window even when an assertion ends the test early.
+  static std::unique_ptr<Character> OpenEditor() {
+    auto w = std::make_unique<Character>();
+    w->load();
+    return w;
+  }
+
+  static void ExpectBoxes(const Character& w, const std::vector<BoxText>& table) {
+    for (const BoxText& b : table) {
+      EXPECT_EQ(w.Text1[size_t(b.index)]->text(), QString::fromLatin1(b.text)) << "box " << b.index;
+    }
+  }
+
+  // Stores a character through the window itself, so that the event holds what the editor really
+  // writes and not a block made by hand.
+  static void StoreCharacter() {
+    const auto w = OpenEditor();
+    for (const BoxText& b : kStoredBoxes) w->Text1[size_t(b.index)]->setText(QString::fromLatin1(b.text));
+    w->Combo8->setEditText(QStringLiteral("16"));
+    w->Text7->setText(QStringLiteral("HI"));
+    w->Command1_Click();
+    EXPECT_TRUE(w->committed());
+  }
+
+  // The editor shows the character of StoreCharacter().
+  static void ExpectStoredCharacter(const Character& w) {
+    ExpectBoxes(w, kStoredBoxes);
+    EXPECT_EQ(w.Combo8->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(w.Text7->text(), QStringLiteral("HI"));
+  }
+};
 
 // Release copies (a leading "Q") load like the plain files; PNG alpha is kept.
 TEST(CharacterPicture, ReleaseCopiesLoadWithTheirSizeAndAlpha) {
@@ -103,6 +148,12 @@
   EXPECT_EQ(b.Get(CR::cAnimSp), 1);
   // The length 3 is given on both sides so that the zero byte ending the text is compared too.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes + CR::kTextOffset), 3), std::string("HI\0", 3));
+  // Opened again, the editor shows the stored values and not those of a new character.
+  const auto again = OpenEditor();
+  EXPECT_TRUE(editor::State().gbCharEditOpen);
+  ExpectBoxes(*again, {{8, "12"}, {12, "1"}});
+  EXPECT_EQ(again->Combo8->currentText(), QStringLiteral("16"));
+  EXPECT_EQ(again->Text7->text(), QStringLiteral("HI"));
 }
 
 TEST_F(CharacterFormTest, ClosingWithoutOkStoresNothing) {
@@ -117,6 +168,56 @@
   EXPECT_EQ(editor::State().gEventKind[25], 0);
   EXPECT_TRUE(editor::State().gCharRecords.empty());
   EXPECT_FALSE(editor::State().gbCharEditOpen);
+}
+
+TEST_F(CharacterFormTest, ClosingAStoredCharacterWithoutOkKeepsIt) {
+  StoreCharacter();
+  const auto before = Block(25);
+  const size_t records = editor::State().gCharRecords.size();
+  {
+    const auto w = OpenEditor();
+    w->Text1[0]->setText(QStringLiteral("7"));
+    w->Combo8->setEditText(QStringLiteral("40"));
+    w->Text7->setText(QStringLiteral("BYE"));
+    w->show();
+    w->close();
+    EXPECT_FALSE(w->committed());
+  }
+  // Nothing may be written here, so the whole block is compared. EXPECT_TRUE keeps a failure from
+  // printing all of its bytes.
+  EXPECT_TRUE(Block(25) == before);
+  EXPECT_EQ(editor::State().gCharRecords.size(), records);
+  ExpectStoredCharacter(*OpenEditor());
+}
+
+TEST_F(CharacterFormTest, OkWithoutAChangeKeepsAStoredCharacter) {
+  StoreCharacter();
+  {
+    const auto w = OpenEditor();
+    ExpectStoredCharacter(*w);
+    w->Command1_Click();
+    EXPECT_TRUE(w->committed());
+  }
+  ExpectStoredCharacter(*OpenEditor());
+}
+
+TEST_F(CharacterFormTest, ChangingOneValueOfAStoredCharacterKeepsTheOthers) {
+  StoreCharacter();
+  {
+    const auto w = OpenEditor();
+    w->Text1[8]->setText(QStringLiteral("3"));
+    w->Command1_Click();
+    EXPECT_TRUE(w->committed());
+  }
+  // A value that the editor failed to load would be lost by this second OK.
+  const auto b = Block(25);
+  EXPECT_EQ(b.Get(CR::cHitX1), 3);
+  EXPECT_EQ(b.Get(CR::CellWidth), 16);
+  EXPECT_EQ(b.Get(CR::cAnimSp), 1);
+  const auto again = OpenEditor();
+  ExpectBoxes(*again, {{0, "50"}, {1, "-4"}, {8, "3"}, {12, "1"}});
+  EXPECT_EQ(again->Combo8->currentText(), QStringLiteral("16"));
+  EXPECT_EQ(again->Text7->text(), QStringLiteral("HI"));
 }
 
 TEST_F(CharacterFormTest, InitialValuesDialogWritesTheWorkingCopy) {
@@ -140,6 +241,14 @@
   w->Command1_Click();
   delete w;
   EXPECT_EQ(Block(25).Get(CR::i(1)), 40);
+  // A second editor takes the value from the event, and its dialog shows it beside the name from
+  // the script's memo.
+  const auto again = OpenEditor();
+  ExpectBoxes(*again, {{7, "5"}});
+  EXPECT_EQ(again->model().work().Field(CR::i(1)), 40);
+  const auto dialog = std::make_unique<editor::drawevents::CharValInit>(again.get(), again.get());
+  EXPECT_EQ(dialog->Label1[1]->text(), QStringLiteral("hp："));
+  EXPECT_EQ(dialog->Text1[1]->text(), QStringLiteral("40"));
 }
 
 TEST_F(CharacterFormTest, RelativePositionDialogFillsTheEditorsBoxes) {
@@ -162,7 +271,16 @@
   delete d;
   EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("12"));
   EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("-4"));
-  delete w;
+  w->Command1_Click();
+  EXPECT_TRUE(w->committed());
+  delete w;
+  // The position and the parent come back with the stored event, and the dialog finds the same
+  // parent again without anything being typed.
+  const auto again = OpenEditor();
+  ExpectBoxes(*again, {{0, "12"}, {1, "-4"}, {19, "-5"}});
+  EXPECT_TRUE(again->Command6->isEnabled());
+  const auto dialog = std::make_unique<editor::drawevents::CharPosSet>(again.get(), again.get());
+  EXPECT_EQ(dialog->Label3->text(), QStringLiteral("親イベント：■20)"));
 }
 
 }  // namespace
